When a mesh is rejected because a vertex holds a NaN or an infinity, the exception gives only the vertex number. It should also say whether the position, the normal or the uv is at fault, because each points to a different mistake in the code that produced the mesh.

The constructor tests each vertex with IsFinite(const Vertex&), which joins the checks of position, normal and uv into a single bool. By the time the constructor throws, it knows that something in vertex i is not finite, but no longer which of the three it was. The cause matters to whoever reads the message: a NaN normal probably comes from normalising a zero-length vector, while a bad uv probably comes from a division in the texture mapping. MeshBuilder::Build moves its vectors straight into this constructor, so the exception is often the first sign of such a mistake.

I replace the bool with a function that returns the name of the first non-finite attribute, or a null pointer when the vertex is sound. A bool test followed by a second look inside the throw branch would also work, but then two pieces of code would have to agree on what a vertex contains. Returning a const char* to a literal also means that sound vertices, which are the normal case, build no string. To keep the three checks alike, I add an IsFinite overload for math::Vector2.

Take a vertex 2 whose normal is (NaN, 0, 1) and whose other values are finite. Today the message is "mesh vertex 2 is not finite"; afterwards it is "mesh vertex 2 is not finite in its normal". If the uv of vertex 0 has an infinite y, the message changes from "mesh vertex 0 is not finite" to "mesh vertex 0 is not finite in its uv". The old wording remains as the beginning of the new one, so code that searches for it still finds it.

The same vertices are rejected as before, with the same std::invalid_argument, and the lowest bad vertex is still the one reported. If several attributes of that vertex are bad, the message names just the first, in the order position, normal, uv. A test should spoil each attribute in turn and check the name in what(), and should include one vertex with both a bad position and a bad normal to pin down that order.

@@ -15,8 +15,20 @@
 
 bool IsFinite(math::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool IsFinite(const Vertex& v) {
-    return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+bool IsFinite(math::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the first attribute of the vertex that holds a NaN or an infinity; null if there is none.
+const char* NonFiniteAttribute(const Vertex& v) {
+    if (!IsFinite(v.position)) {
+        return "position";
+    }
+    if (!IsFinite(v.normal)) {
+        return "normal";
+    }
+    if (!IsFinite(v.uv)) {
+        return "uv";
+    }
+    return nullptr;
 }
 
 math::Bounds Enclose(const std::vector<Vertex>& vertices) {
@@ -42,8 +54,9 @@
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<IndexList> subMeshes)
     : vertices_(std::move(vertices)), subMeshes_(std::move(subMeshes)) {
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        if (!IsFinite(vertices_[i])) {
-            throw std::invalid_argument("mesh vertex " + std::to_string(i) + " is not finite");
+        if (const char* attribute = NonFiniteAttribute(vertices_[i])) {
+            throw std::invalid_argument("mesh vertex " + std::to_string(i) + " is not finite in its " +
+                                        attribute);
         }
     }
     for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
